The tests for actions built from JSON judge a delay by its reported duration alone. That shows the number is read correctly, but not that a delay makes anything wait. A delay that is dropped from a sequence, or that does not count in a repeat, would go unnoticed there.

Please cover what delays do as time passes: on their own, between or before other members of a sequence, beside a shorter member of a spawn, and as the content of a counted repeat. Include a negative and a randomly drawn delay in a sequence. Existing checks stay as they are.

The opening comment says it plainly: most cases run the built action on a sprite and step time by hand, but delays are judged by their duration alone. The clamped case, for instance, only bounds a number by 0.5. The repeat cases near `director.advance(10)` use `MoveBy` as their inner action, so they say nothing about repeated waiting either.

That matters because a delay has no visible effect of its own. `DelayTime` contributes only its duration, so its whole purpose is to shift or stretch what runs with it. If a sequence lost its delay member, the duration of a separately built delay would still be right. The observable result is when the neighbouring action starts or when the group ends, and that is what I want to check.

One alternative is to ask a built sequence or spawn for `getDuration`. I prefer not to, because that only moves the same kind of check one level up: a group could report 1.5 s and still start its turn too early. Running the action on a sprite and reading position, rotation and `getNumberOfRunningActions` tests the behaviour a player would see. It also needs no new helper, since `run` already attaches the sprite and starts the action.

The main example is a sequence of a 0.5 s move by 10, a 0.5 s delay and a 0.5 s turn by 90. The present checks give no verdict on such a description. With the new case the sprite must be at 10 with rotation 0 after 0.5 s, still at rotation 0 with its action running after 1 s, and at 90 with no action left after 1.5 s. If the delay were skipped, the rotation would already be 90 at 1 s, and the check would fail. The middle reading is therefore the one that matters most.

For the counted repeat I use a delay of 4 s inside the existing ten-second step. Two rounds take 8 s, so that sprite must have no running action at the end. Three rounds take 12 s, so that one must still have one. The pair pins both the count and the length of each round: a repeat that waited only once would end at 4 s and fail the three-round check. Both end times are 2 s away from the reading, so the exact frame on which a repeat finishes does not matter.

Two edge cases belong in sequences as well. A delay of -2 counts as 0, so a 0.5 s move by 10 behind it must be complete after 0.5 s. A delay drawn from 1 to 3 s cannot be pinned to one moment without relying on the seeded generator, so I bracket it instead. After 1 s the move behind it must still be at 0, and the latest possible end is 3.5 s, so by 4 s it must be at 10 and finished. These checks hold for any draw in the range.

The spawn needs the opposite arrangement, a delay that outlasts its neighbour. With a 0.5 s move beside a 1 s delay, the sprite reaches 10 after 0.5 s but its action must still be running, and it must be gone after 1 s. A lone 1 s delay gets the same two readings, which confirms that it occupies the sprite for its full length even without a group. I keep the steps at half seconds, which is a whole number of the director's 1/60 s frames, and compare positions and angles with the tolerance of 0.01 that `twice` already uses.

The opening comment becomes false once these cases exist, so it has to mention the time delays take up in groups and repeats. The new group cases fit best in a test of their own, just before the animation test, because they need a timeline of several steps. The repeated delays fit in the repeat test, which already advances far enough. I leave the existing expectations as they are, and the factory itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that JSON descriptions become engine actions with the right effect over time. Most cases
  * attach a sprite to the director's scene, run the built action on it, step time by hand and
  * compare the sprite's state with values worked out from the description. Delays are judged by
- * their duration alone, and descriptions that cannot be built must give null. Time moves on just
- * when a case calls `director.advance`, so all actions started before such a call share the same
- * clock.
+ * their duration and by the time they take up in groups and repeats, and descriptions that cannot
+ * be built must give null. Time moves on just when a case calls `director.advance`, so all actions
+ * started before such a call share the same clock.
  */
 #include "game/components/render/action_factory.hpp"
 
@@ -93,6 +93,9 @@
     // seconds are up.
     auto negative =
         run(R"({"type": "Repeat", "count": -3, "innerAction": {"type": "MoveBy", "duration": 0.5, "dx": 1}})");
+    // Each round waits its full 4 s: two rounds are over at 8 s, three only at 12 s.
+    auto twoWaits = run(R"({"type": "Repeat", "count": 2, "innerAction": {"type": "Delay", "duration": 4}})");
+    auto threeWaits = run(R"({"type": "Repeat", "count": 3, "innerAction": {"type": "Delay", "duration": 4}})");
     // Ten seconds hold 20 rounds of 0.5 s at 10 units a round, so the endless repeat reaches 200
     // while the repeat of two stops at 20.
     director.advance(10);
@@ -101,6 +104,8 @@
     EXPECT_NEAR(forever->getPositionX(), 200, 0.1);
     EXPECT_EQ(forever->getNumberOfRunningActions(), 1u) << "never ends";
     EXPECT_EQ(negative->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(twoWaits->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(threeWaits->getNumberOfRunningActions(), 1u) << "the third wait lasts until 12 s";
 }
 
 TEST_F(ActionFactoryTest, DelaysFixedDrawnSwappedAndNegative) {
@@ -133,6 +138,45 @@
     EXPECT_LE(clamped, 0.5f);
 }
 
+TEST_F(ActionFactoryTest, DelaysTakeUpTimeAloneAndInGroups) {
+    auto alone = run(R"({"type": "Delay", "duration": 1})");
+    auto between = run(R"({"type": "Sequence", "innerActions": [
+        {"type": "MoveBy", "duration": 0.5, "dx": 10}, {"type": "Delay", "duration": 0.5},
+        {"type": "RotateBy", "duration": 0.5, "angle": 90}]})");
+    // A negative delay counts as 0, so the move behind it starts at once.
+    auto negative = run(R"({"type": "Sequence", "innerActions": [
+        {"type": "Delay", "duration": -2}, {"type": "MoveBy", "duration": 0.5, "dx": 10}]})");
+    // Whatever is drawn, the move starts no sooner than 1 s and is over by 3.5 s.
+    auto drawn = run(R"({"type": "Sequence", "innerActions": [
+        {"type": "Delay", "duration": [1, 3]}, {"type": "MoveBy", "duration": 0.5, "dx": 10}]})");
+    auto spawn = run(R"({"type": "Spawn", "innerActions": [
+        {"type": "MoveBy", "duration": 0.5, "dx": 10}, {"type": "Delay", "duration": 1}]})");
+
+    director.advance(0.5f);
+    EXPECT_EQ(alone->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(between->getPositionX(), 10, 0.01);
+    EXPECT_NEAR(between->getRotation(), 0, 0.01);
+    EXPECT_NEAR(negative->getPositionX(), 10, 0.01);
+    EXPECT_NEAR(spawn->getPositionX(), 10, 0.01);
+    EXPECT_EQ(spawn->getNumberOfRunningActions(), 1u) << "the delay outlasts the move";
+
+    director.advance(0.5f);
+    EXPECT_EQ(alone->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(spawn->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(between->getRotation(), 0, 0.01) << "the delay holds the turn back";
+    EXPECT_EQ(between->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(drawn->getPositionX(), 0, 0.01);
+
+    director.advance(0.5f);
+    EXPECT_NEAR(between->getRotation(), 90, 0.01);
+    EXPECT_EQ(between->getNumberOfRunningActions(), 0u);
+
+    // This brings the total to 4 s.
+    director.advance(2.5f);
+    EXPECT_NEAR(drawn->getPositionX(), 10, 0.01);
+    EXPECT_EQ(drawn->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFactoryTest, AnimateShowsTheInlineFramesInTurn) {
     picture("red.png", 4, 4, engine::Color4B(255, 0, 0, 255));
     picture("blue.png", 4, 4, engine::Color4B(0, 0, 255, 255));
